The pointer dispatch rules table and the recycling list's finger drag are tested only on the default 1080x1920 screen, where one canvas unit is exactly one pixel. Code that mixes up the two units passes there and goes wrong on real devices.

Run the rules table, and a list drag followed by a tap, on 9:16 screens 540, 1080 and 2160 pixels wide. Also check canvas scale and object placement at each width, and taps just inside and outside a button's and a collider's edge. The table may run under per-width test names. Existing checks stay.

The helper `At` returns `{540 + x, 960 + y}`, and its own comment says why that works: canvas units equal screen pixels, 1080x1920 both. Every tap in the rules table is built from `At` or from `CrateAt`, so the table only speaks about a screen whose scale is 1. A hit test that compares a pixel distance with a size in canvas units gives the right answer there by accident. Phones rarely have that exact screen, so this is the condition the tests most need to vary.

The size itself is easy to vary. `TestOptions` has `Width` and `Height`, with 1080 and 1920 as defaults, and `TestApp` takes the options in its constructor. `Canvas::ScaleFactor` is documented as screen pixels per canvas unit, and the canvas that `SceneMaker` makes has a 1080x1920 reference and matches the width by default. A screen 540 wide should therefore give a scale of 0.5, and one 2160 wide a scale of 2.

What stops the present helpers from working on such a screen is the fixed arithmetic. `At(-300, 600)` always gives (240, 1560). On a 540x960 screen that point lies above the top edge, while button A should be drawn around (120, 780). `CrateAt` has the same problem with its constant (924, 384), although the crate's world position does not depend on the screen at all.

I keep the table's coordinates in canvas units and convert them in one place. A file-level `g_pixelsPerUnit`, normally 1, multiplies the result of `At`. At 1 the function returns exactly what it returns today, so tests outside the new fixture keep their points. At 0.5 the same call gives (120, 780), and at 2 it gives (480, 3120).

A global is not pretty, but the alternatives are worse here. Passing a scale into `At` would touch almost every lambda in the table, and hide what each case is about behind an extra argument. A wrapper around the injected touches would need every `Down` and `MoveTo` to go through it. The file already shares `g_trace` between its tests as a global, so one more value with a clear owner fits its style.

The owner is a parameterized fixture, `AtWidths`. `SetUp` derives the scale from the width and `TearDown` puts the 1 back, so a later test that uses `At` on a default `TestApp` is not affected, even if the parameterized test has failed. Its `Options` method makes the matching screen with a height of `GetParam() * 16 / 9`, which is exact for all three widths: 960, 1920 and 3840.

I prefer value parameters to a loop over widths inside the test. The table is already a loop over cases, and another level would shift the whole body and bury the width in a trace message. With parameters the width is part of the test name, so a failure says at once which screen is wrong. The cost is that `RulesTable` moves from the suite `PointerDispatch` to `PointerDispatchAtWidths`, because gtest does not allow `TEST` and `TEST_P` in one suite. Someone who filters by the old name has to use the new one.

I keep to one aspect ratio on purpose. The scene places `Ghost` in world units so that it sits under button A, and that match depends on 192 canvas units making one world unit. On a taller screen matched by width, the canvas would probably be taller than 1920 units, and the two objects would drift apart. The first case would then no longer prove that the button wins over the collider. Other shapes need a scene of their own.

Two table entries add raw pixel offsets to the crate's point: `c.x + 40` for the drag and `c.x - 300` for the slide that starts beside it. Left alone, at 2160 wide the second would start only 150 canvas units from the centre, and the first would move the finger by 20 units, so the `LastWorld` check would fail. `CrateAt` therefore takes an optional offset in canvas units and goes through `At`.

The numbers work out for the drag. At 1080 `CrateAt(40)` is (964, 384), the same point as today. At 540 it is (482, 192), where a world unit covers 96 pixels, so the world x is (482 - 270) / 96, about 2.208. That is the 2 + 40 / 192 the existing expectation asks for, so the check stays as it is. The move is 20 pixels at that width, which still passes the drag threshold of 10 stated in the case's comment.

Widths alone do not pin down extents well, because most taps land on or near an object's centre. I add a case that taps 90 and then 110 canvas units right of A's centre, whose half size is 100. Only the first may leave entries. At 540 wide these are 45 and 55 pixels, so a mix-up that compared pixels with canvas units would accept both. The second tap also has to miss `Ghost`, and it does, since the ghost's radius is 96 units. A matching case on the crate uses 90 / 192, about 0.469, and 110 / 192, about 0.573, around the radius of 0.5.

If the scale never reached the canvas, the table would fail in confusing ways, so a small test checks the basis first. It compares `ScaleFactor` with the expected scale and the canvas rectangle with 1080x1920 units. It also compares the results of `ScreenPointOf` for A, Top and the crate with the points the helpers compute. A mistake in `At` itself shows up there, rather than as an empty trace. I use small tolerances, since these values pass through float matrices.

The list needs its own test because a drag turns a distance in pixels into a scroll position in canvas units. Ten moves of 30 units each should leave the scroll at 300 on every screen, which is 150 pixels of finger travel at 540 and 600 at 2160. The view then covers 300 to 1300, so rows 1 to 6 are shown. I add this beside the existing drag test, which stays unchanged.

The tap that follows needs care. With the scroll at 300, the screen centre corresponds to 800 in the content, which is exactly the line between rows 3 and 4, where rounding could decide the result on another screen. The new test taps 100 units lower, at 900, the middle of row 4. Checking that row 4 counts one click and the other shown rows none also proves that the drag itself clicked nothing on them. Comments that count pixels still describe the 1080 wide screen, and the comment on `At` now says so.

@@ -46,8 +46,37 @@
     void OnEndDrag(PointerEventData& e) override { Rec("EndDrag", e); }
 };
 
-// Canvas units equal screen pixels here (1080x1920 both); the centre is (540, 960).
-Vector2 At(float x, float y) { return {540 + x, 960 + y}; }
+// Screen pixels per canvas unit. The canvas has a reference of 1080x1920, so this is 1 on the
+// default test screen; the AtWidths fixture sets it for other screens and puts the 1 back.
+float g_pixelsPerUnit = 1;
+
+// The screen point of a place given in canvas units from the centre. On the default screen canvas
+// units equal pixels and the centre is (540, 960); comments in this file that count pixels mean
+// that screen.
+Vector2 At(float x, float y) { return {(540 + x) * g_pixelsPerUnit, (960 + y) * g_pixelsPerUnit}; }
+
+// Runs a test on screens of several widths, so that a mix-up of pixels and canvas units shows. All
+// have the 9:16 shape of the reference: on another shape the world objects of the scene would no
+// longer lie where the canvas coordinates put them.
+class AtWidths : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { g_pixelsPerUnit = static_cast<float>(GetParam()) / 1080; }
+    void TearDown() override { g_pixelsPerUnit = 1; }
+    // A test makes its TestApp with these, or At would not match the screen.
+    engine::testing::TestOptions Options() const {
+        engine::testing::TestOptions o;
+        o.Width = GetParam();
+        o.Height = GetParam() * 16 / 9;
+        return o;
+    }
+};
+class PointerDispatchAtWidths : public AtWidths {};
+class RecyclingListAtWidths : public AtWidths {};
+
+std::string WidthName(const ::testing::TestParamInfo<int>& p) { return "Width" + std::to_string(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, PointerDispatchAtWidths, ::testing::Values(540, 1080, 2160), WidthName);
+INSTANTIATE_TEST_SUITE_P(Widths, RecyclingListAtWidths, ::testing::Values(540, 1080, 2160), WidthName);
 
 // Buttons are 200 by 200, placed by offset from the centre. "Under" spans x from -100 to 100 and
 // "Top" from -50 to 150, so a tap at x = 20 lies on both and only the order decides. Moving a
@@ -110,9 +139,10 @@
     });
 }
 
-// The crate's world place in screen pixels, (924, 384); it must change together with the crate's
-// position in BuildPointerScene.
-Vector2 CrateAt() { return {540 + 2 * 192.0f, 960 - 3 * 192.0f}; }
+// The crate's world place on the screen, (924, 384) on the default one; it must change together
+// with the crate's position in BuildPointerScene. The offset to the right is in canvas units, of
+// which 192 make a world unit.
+Vector2 CrateAt(float dx = 0) { return At(2 * 192.0f + dx, -3 * 192.0f); }
 
 // Expected is the whole trace in exact order, so an extra or missing hook fails a case as much as
 // a wrong one.
@@ -131,8 +161,49 @@
     t.Step();
 }
 
-TEST(PointerDispatch, RulesTable) {
+// What the other tests at several widths rest on: the canvas keeps its size in units, and At and
+// CrateAt name the points where the objects really are.
+TEST_P(PointerDispatchAtWidths, TheCanvasKeepsItsUnitsAndItsObjectsTheirPlaces) {
+    TestApp t(Options());
+    t.LoadScene("PointerRules");
+    t.Step();
+    auto* canvas = t.Find<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->ScaleFactor(), g_pixelsPerUnit, 1e-3f);
+    Vector2 size = canvas->gameObject()->rectTransform()->Size();
+    EXPECT_NEAR(size.x, 1080, 0.1f);
+    EXPECT_NEAR(size.y, 1920, 0.1f);
+    struct Place {
+        const char* Path;
+        Vector2 Expected;
+    };
+    for (const Place& p : {Place{"Canvas/A", At(-300, 600)}, Place{"Canvas/Top", At(50, 300)},
+                           Place{"Crate", CrateAt()}}) {
+        SCOPED_TRACE(p.Path);
+        Vector2 at;
+        ASSERT_TRUE(t.ScreenPointOf(p.Path, at));
+        EXPECT_NEAR(at.x, p.Expected.x, 0.1f);
+        EXPECT_NEAR(at.y, p.Expected.y, 0.1f);
+    }
+}
+
+TEST_P(PointerDispatchAtWidths, RulesTable) {
     const std::vector<Case> cases = {
+        {"a tap just inside a button's edge clicks it, one just outside does not",
+         [](TestApp& t) {
+             // The button's half size is 100 canvas units on every screen. The second tap misses
+             // the ghost under the button as well, whose radius is 96 of them.
+             Tap(t, 1, At(-300 + 90, 600));
+             Tap(t, 2, At(-300 + 110, 600));
+         },
+         {"A.Enter", "A.Down", "A.Up", "A.OnClick", "A.Click", "A.Exit"}},
+        {"a tap just inside a collider's edge clicks it, one just outside does not",
+         [](TestApp& t) {
+             // About 0.47 and 0.57 world units from the centre, around the radius of 0.5.
+             Tap(t, 1, CrateAt(90));
+             Tap(t, 2, CrateAt(110));
+         },
+         {"Crate.Enter", "Crate.Down", "Crate.Up", "Crate.Click", "Crate.Exit"}},
         {"a tap clicks the button under it, not the collider below it",
          [](TestApp& t) { Tap(t, 1, At(-300, 600)); },
          {"A.Enter", "A.Down", "A.Up", "A.OnClick", "A.Click", "A.Exit"}},
@@ -235,7 +306,8 @@
              Vector2 c = CrateAt();
              t.Touch(3).Down(c.x, c.y);
              t.Step();
-             t.Touch(3).MoveTo(c.x + 40, c.y);
+             Vector2 slid = CrateAt(40);
+             t.Touch(3).MoveTo(slid.x, slid.y);
              t.Step();
              t.Touch(3).Up();
              t.Step();
@@ -254,7 +326,8 @@
              // nothing. Without a pressed object there is no down, drag or up to send, only the
              // enter and the exit.
              Vector2 c = CrateAt();
-             t.Touch(4).Down(c.x - 300, c.y);
+             Vector2 beside = CrateAt(-300);
+             t.Touch(4).Down(beside.x, beside.y);
              t.Step();
              t.Touch(4).MoveTo(c.x, c.y);
              t.Step();
@@ -268,7 +341,7 @@
     // loading.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestApp t;
+        TestApp t(Options());
         FakeColliders();
         t.LoadScene("PointerRules");
         t.Step();
@@ -601,6 +674,39 @@
     // tap.
     for (ListCellView* c : view->ActiveCells())
         EXPECT_EQ(static_cast<RowCell*>(c)->Clicks, c->DataIndex == 4 ? 1 : 0) << "row " << c->DataIndex;
+}
+
+// The scroll position is in canvas units while the finger moves in pixels, so the same drag over
+// the canvas has to scroll by the same amount on every screen.
+TEST_P(RecyclingListAtWidths, ADragScrollsByCanvasUnitsAndATapFindsTheRow) {
+    TestApp t(Options());
+    t.LoadScene("ListScene");
+    t.Step();
+    auto* view = t.Find<RecyclingListView>("Canvas/List");
+    ASSERT_NE(view, nullptr);
+    Vector2 p = At(0, 0);
+    t.Touch(1).Down(p.x, p.y);
+    t.Step();
+    for (int i = 1; i <= 10; ++i) {
+        // Thirty canvas units a move; even at half a pixel to the unit the first one passes the
+        // drag threshold.
+        Vector2 to = At(0, 30.0f * i);
+        t.Touch(1).MoveTo(to.x, to.y);
+        t.Step();
+    }
+    t.Touch(1).Up();
+    t.Step();
+    EXPECT_NEAR(view->ScrollPosition(), 300, 0.5f);
+    // The view covers 300 to 1300: from the middle of row 1 to the middle of row 6.
+    EXPECT_EQ(Shown(view), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // 100 units below the centre is 900 in the content, the middle of row 4 and so clear of the
+    // line between two rows. The zeros also show that the drag clicked none of the rows shown.
+    Tap(t, 2, At(0, -100));
+    for (ListCellView* c : view->ActiveCells()) {
+        const int expected = c->DataIndex == 4 ? 1 : 0;
+        EXPECT_EQ(static_cast<RowCell*>(c)->Clicks, expected) << "row " << c->DataIndex;
+    }
 }
 
 }  // namespace
